The info stack suite checks the full contents of a record only when Pop or GetInfo fails. After a successful read, no test notices if the severity, line, file, message, catalog or parameters are lost, or if old parameters stay in the target. Successful reads of the top record should be pinned down field by field, and the parameter's text should be checked too, not just the count.

ExpectMarkedExceptFailure is the place where a record is taken apart with extract and compared field by field. It expects severity 2 and the failure code, so it only fits a target that a failed Pop or GetInfo has touched. On the success side, the target of the Pop that precedes EmptyStackFailures is judged by GetKey alone. The header promises more: Pop moves the top record into the target, and GetInfo copies the record at a depth into it. A read that brought the key but dropped the line or the catalog would still pass that key comparison.

The field comparisons already exist, so I want to reuse them instead of writing a second list that could drift from the first. The only parts tied to failure are the two expected values. I move the comparisons into ExpectMarkedWith, which takes the expected severity and result, and keep ExpectMarkedExceptFailure as a thin wrapper that passes 2 and the failure code. Its signature stays, so the calls in EmptyStackFailures need no change, and the remark about bits 31 and 30 moves to where the 2 is now written.

The new test pushes a Marked record, whose severity is 0, result 0x12345 and line 7. What matters most is the state of the target before the read. A default-constructed target would hide some mistakes, for example parameters appended to an empty list. I therefore start both targets from a stale record with severity 3, E_FAIL, line 99, different texts and two parameters. If GetInfo skipped the line, the target would still hold 99 where 7 is expected. If it appended the parameters instead of replacing them, Size() would give 3 instead of 1. A key comparison accepts both results, while the new test rejects them.

The parameter check itself is also weak today, because it only looks at params.Size(). Suppose a failed Pop replaced the single parameter "p" with "q": the size would still be 1 and the helper would accept it. Comparing params[1] with "p" closes that hole for failures and successes alike. Positions in this list start at 1, and a position outside the list gives a stand-alone empty text, so the comparison stays safe even when the size check has already failed.

GetInfo has to run before Pop, since Pop takes the record away, and each call gets its own copy of the stale record so that the second check cannot pass on values left by the first. A final Size() of 0 confirms that the pop removed the only record. The expectations follow from the header's description of both calls and from the constructor, which takes every member as given, so the library itself needs no change.

@@ -39,20 +39,26 @@
   }
 
   static void ExpectMarkedExceptFailure(PLMTeskInfo& info, HRESULT failure) {
+    // E_FAIL and E_INVALIDARG both have bit 31 set and bit 30 clear, which makes the severity 2.
+    ExpectMarkedWith(info, 2, failure);
+  }
+
+  // Checks that `info` has the given severity and result, and every other field as Marked sets it.
+  static void ExpectMarkedWith(PLMTeskInfo& info, int expectedSeverity, HRESULT expectedResult) {
     int severity, line;
     HRESULT result;
     KorUnicodeString file, message, catalog, key;
     KorListValKorUnicodeString params;
     info.extract(severity, result, line, file, message, catalog, key, params);
-    // E_FAIL and E_INVALIDARG both have bit 31 set and bit 30 clear, which makes the severity 2.
-    EXPECT_EQ(severity, 2);
-    EXPECT_EQ(result, failure);
+    EXPECT_EQ(severity, expectedSeverity);
+    EXPECT_EQ(result, expectedResult);
     EXPECT_EQ(line, 7);
     EXPECT_STREQ(file.ConvertToChar(), "mark.cpp");
     EXPECT_STREQ(message.ConvertToChar(), "mark");
     EXPECT_STREQ(catalog.ConvertToChar(), "MarkCatalog");
     EXPECT_STREQ(key.ConvertToChar(), "Mark");
     EXPECT_EQ(params.Size(), 1);
+    EXPECT_STREQ(params[1].ConvertToChar(), "p");
   }
 };
 
@@ -87,6 +93,26 @@
   EXPECT_STREQ(popped.GetKey().ConvertToChar(), "Y");
   EXPECT_EQ(PLMTeskInfo::Pop(popped), S_OK);
   EXPECT_STREQ(popped.GetKey().ConvertToChar(), "X");
+}
+
+TEST_F(InfoStack, SuccessfulReadsReplaceEveryField) {
+  PLMTeskInfo marked = Marked();
+  marked.Push();
+  // The targets start with other values in every field and with two parameters, so a field that a
+  // read skipped, or parameters that it appended, would be noticed.
+  KorListValKorUnicodeString params;
+  params.Append("old1");
+  params.Append("old2");
+  PLMTeskInfo const stale(3, E_FAIL, 99, "stale.cpp", "stale", "StaleCatalog", "Stale", params);
+
+  PLMTeskInfo read = stale;
+  EXPECT_EQ(PLMTeskInfo::GetInfo(read, 1), S_OK);
+  ExpectMarkedWith(read, 0, 0x12345);
+
+  PLMTeskInfo popped = stale;
+  EXPECT_EQ(PLMTeskInfo::Pop(popped), S_OK);
+  ExpectMarkedWith(popped, 0, 0x12345);
+  EXPECT_EQ(PLMTeskInfo::Size(), 0);
 }
 
 TEST_F(InfoStack, EmptyStackFailures) {
